Most of the fault tests check the exit code and the message of a sweep that breaks off, but hardly look at what it leaves on disk. A sweep that fails in its first mode must leave no folder. The short-answer test, which does look at the results, passes even if an empty folder stays behind. Please check this for a short answer, a malformed reply, a failing reset command and a board that goes away. Also cover the last three of these striking in the second mode, where the first mode's row and readings must survive, since operators resume from them.

The fault tests I am looking at are strict about words and lax about files. The failing reset command test ends by checking that no command reached the board, the board-goes-away test ends on the text "board's port failed: the port closed", and the malformed reply test ends on "meter answered READ? with 2 lines". After those checks, none of the three looks at the output folder.

The short-answer test does look, but through `rowsIn(out).isEmpty()`. The comment above `rowsIn` admits the weakness: a folder that was never made, or has no readable results, comes back as an empty list with the error text dropped. The check therefore passes when the folder is gone, when it holds a header and no rows, and when it holds a damaged file.

What ought to hold is stated by the results folder class. Its `release()` removes a folder that the sweep made and that holds no finished mode. Its `commit()` writes the readings before results.csv, so a mode counts as finished once its row is there. A fault in the first mode should thus leave nothing on disk, and a fault in the second should leave exactly the first mode.

I want a single helper for both outcomes, because they are one rule with a different number of finished modes. `wrongIn` takes the folder, the list of finished modes and the number of readings each should have. It returns a description of what is wrong, or an empty string. A returned text suits this file better than `QVERIFY` inside the helper, since a failure there only returns from the helper and the calling test runs on. With `QCOMPARE(wrongIn(...), QString())` the test itself stops, and the output shows the reason.

Take the short answer as an example. The meter gives one reading where ten were asked for, and the run exits with 3. Suppose the tool left the folder behind with an empty results.csv. Today `rowsIn(out)` gives an empty list and the test passes. With the new check, `wrongIn(out, QList<int>(), 0)` finds the folder and returns its path followed by "is left without a finished mode", so the comparison with an empty string fails.

I keep the existing `rowsIn` check in that test. It is weaker than the new one, but it states the point of the comment above it, that a short mode leaves no row, and nothing is gained by dropping it. The comment above `rowsIn` says that tests needing the difference call `readRows` themselves, which stops being the whole truth, so it has to mention the helper as well.

The other gap is the later fault. In each of the four tests I extend, the message checked names mode 0, so there is no finished mode to lose. An operator is more likely to care about the second case: a sweep that breaks after some modes have been measured must keep them, because resuming relies on results.csv. A tool that cleaned up too eagerly after a fault would pass all four of them, even with the new folder checks.

I therefore want one data-driven test that runs modes 0 and 1 and lets the fault strike in mode 1. The rows are a failing reset command, a board that goes away and a malformed reply. All three use a scripted meter with `--samples 2`, even where the fault has nothing to do with the meter. With `--meter none` there would probably be no readings in samples.csv, and checking that they survive would prove little.

Each fault needs a way to spare mode 0. For the reset command, `mkdir` on a fixed path does this without a script: the first call makes the directory, the second finds it there and exits with 1, so the expected cause is "reset command failed (exit 1)". For the board, the handler of `commandReceived` gets the mode number and starts the 200 ms timer only for mode 1. With `--settle 2` the board then disappears early in the settling time.

The meter row is the delicate one, because a scripted answer applies to every `READ?` from the moment it is set. The test waits for the progress line "[1/2]", which comes once mode 0 is finished, and only then scripts the two-line reply. Mode 1 still has its two seconds of settling ahead, so the new answer is in place before its query arrives. `--entry-check off` keeps an extra reading before the command from confusing matters. I wait for the progress line in this row alone: in the reset row the tool may end right after printing it, and `waitForErrors` returns false when the tool ends first.

With the board row as the second example, mode 0 completes with two readings and the board vanishes in mode 1. The expected error is "mode 1 (STANDBY): board's port failed: the port closed", with exit code 3. `wrongIn(folder, QList<int>({0}), 2)` then wants results.csv to hold mode 0 and no other, and samples.csv to hold two lines for it. If the tool had dropped the folder, the result would start with "no rows to read:". If it had lost one reading, the text would be "samples.csv holds 1 readings of mode 0, not 2".

The fixed words in front of the `readRows` error matter. If that function ever failed without filling in its error text, returning the bare text would look like success. I also check separately that samples.csv has no lines for mode 1, since the helper only counts the readings of finished modes and a broken mode must not leave part of its readings there.

The rows of a data-driven test need a folder each. `out` is named after the test function, so the three rows would share it, and a later row would meet the results of an earlier one. Appending the data tag inside this test is enough. Changing the naming for every test would move the folders of tests that have no such problem. The tags are short single words, so the paths stay simple.

The main assumption is that the tool releases the folder on every one of these failure paths, and not just on the ones tested for it so far. The description of `release()` says so without exceptions, and a fault in the first mode probably ends through the same path whatever its cause. I leave signals out of this, because they end a sweep by the operator's wish and not by a fault. No program code has to change: these checks pin down behaviour that the results folder already promises.

@@ -22,7 +22,7 @@
 // Reads the results rows through ResultsFolder::readRows and turns any failure, such as a folder
 // that was never made or has no readable results, into an empty list with the error text dropped.
 // A test that expects no rows therefore cannot tell "nothing written" from "unreadable"; the tests
-// that need that difference call readRows themselves.
+// that need that difference call readRows themselves or ask wrongIn.
 QList<ResultRow> rowsIn(const QString &folder)
 {
     QString error;
@@ -45,6 +45,34 @@
             samples << QString::fromUtf8(line).split(QLatin1Char(','));
     }
     return samples;
+}
+
+// Says what is wrong with the folder of a sweep that a fault ended; empty when nothing is. With no
+// mode finished the folder must be gone. Otherwise results.csv must hold the `finished` modes and
+// no other, and samples.csv must hold `readings` lines for each of them.
+QString wrongIn(const QString &folder, const QList<int> &finished, int readings)
+{
+    if (finished.isEmpty())
+        return QFileInfo::exists(folder) ? QStringLiteral("%1 is left without a finished mode").arg(folder) : QString();
+    QString error;
+    const auto rows = ResultsFolder::readRows(folder, &error);
+    // The words before the error keep an empty error text from passing for "nothing is wrong".
+    if (!rows)
+        return QStringLiteral("no rows to read: %1").arg(error);
+    QList<int> held;
+    QStringList names;
+    for (const ResultRow &row : *rows) {
+        held << row.index;
+        names << QString::number(row.index);
+    }
+    if (held != finished)
+        return QStringLiteral("results.csv holds modes \"%1\"").arg(names.join(QLatin1Char(' ')));
+    for (int index : finished) {
+        const auto count = samplesIn(folder, index).size();
+        if (count != readings)
+            return QStringLiteral("samples.csv holds %1 readings of mode %2, not %3").arg(count).arg(index).arg(readings);
+    }
+    return QString();
 }
 
 // Whether any process's command line holds `marker`.
@@ -109,6 +137,8 @@
     void aFailingResetCommandIsNoReset();
     void sigtermClosesTheMeterAndKeepsTheFiles();
     void namesTheCauseWhenTheBoardGoesAway();
+    void aLaterFaultKeepsTheModesBeforeIt_data();
+    void aLaterFaultKeepsTheModesBeforeIt();
     void anEarlyFailureLeavesNoFolderBehind();
     void aFullDiskKeepsTheLastCompleteFiles();
     void refusesAFolderItCannotWriteBeforeAsking();
@@ -153,6 +183,8 @@
              qPrintable(run.errors));
     // A mode whose readings came up short leaves no row, so no partial result looks finished.
     QVERIFY(rowsIn(out).isEmpty());
+    // Nor does the folder stay, which the empty list above could not tell.
+    QCOMPARE(wrongIn(out, QList<int>(), 0), QString());
 }
 
 void SweepFaultsTest::neverTakesAnUnaskedLineForAReading()
@@ -190,6 +222,7 @@
     QCOMPARE(malformed.exitCode, 3);
     QVERIFY2(malformed.errors.contains(QLatin1String("mode 0 (SHUTDOWN): meter answered READ? with 2 lines")),
              qPrintable(malformed.errors));
+    QCOMPARE(wrongIn(out + "-2", QList<int>(), 0), QString());
 }
 
 void SweepFaultsTest::aNulFromTheBoardLosesNothing()
@@ -318,6 +351,7 @@
     QVERIFY2(run.errors.contains(QLatin1String("mode 0 (SHUTDOWN): reset command failed (exit 4)")), qPrintable(run.errors));
     // No mode command reaches the board after a failed reset.
     QVERIFY(board.commands().isEmpty());
+    QCOMPARE(wrongIn(out, QList<int>(), 0), QString());
 }
 
 void SweepFaultsTest::sigtermClosesTheMeterAndKeepsTheFiles()
@@ -367,6 +401,53 @@
                                       "--settle", "3", "--out", out});
     QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QLatin1String("mode 0 (SHUTDOWN): board's port failed: the port closed")), qPrintable(run.errors));
+    QCOMPARE(wrongIn(out, QList<int>(), 0), QString());
+}
+
+void SweepFaultsTest::aLaterFaultKeepsTheModesBeforeIt_data()
+{
+    // Each row lets mode 0 finish and breaks mode 1 in its own way.
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<bool>("boardLeaves");
+    QTest::addColumn<bool>("replyTooLong");
+    QTest::addColumn<QString>("cause");
+    // mkdir makes the directory for mode 0, then finds it there for mode 1 and exits 1.
+    QTest::newRow("reset") << QStringLiteral("command:mkdir '%1'").arg(scratch.filePath(QStringLiteral("reset-once")))
+                           << false << false << QStringLiteral("reset command failed (exit 1)");
+    QTest::newRow("board") << QStringLiteral("none") << true << false
+                           << QStringLiteral("board's port failed: the port closed");
+    QTest::newRow("meter") << QStringLiteral("none") << false << true
+                           << QStringLiteral("meter answered READ? with 2 lines");
+}
+
+void SweepFaultsTest::aLaterFaultKeepsTheModesBeforeIt()
+{
+    QFETCH(QString, reset);
+    QFETCH(bool, boardLeaves);
+    QFETCH(bool, replyTooLong);
+    QFETCH(QString, cause);
+    // The rows share `out`, and each leaves results, so each gets a folder of its own.
+    const QString folder = out + QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+    BoardSimulator board;
+    ScriptedMeter meter;
+    connect(&board, &BoardSimulator::commandReceived, &board, [&board, boardLeaves](int mode) {
+        if (boardLeaves && mode == 1)
+            QTimer::singleShot(200, &board, [&board] { board.vanish(); });
+    });
+    SweepProcess tool({"run", "--port", board.portPath(), "--meter", meter.address(), "--reset", reset, "--boot", "0",
+                       "--settle", "2", "--samples", "2", "--modes", "0-1", "--entry-check", "off", "--out", folder});
+    tool.start();
+    if (replyTooLong) {
+        // Mode 0 is done, and mode 1 settles for 2 s before its READ?, so only that one gets this.
+        QVERIFY(tool.waitForErrors(QStringLiteral("[1/2]")));
+        meter.answer("READ?", QByteArray("+1.0E-06,+1.0E-06\n+5.0E-03\n"));
+    }
+    const ToolRun run = tool.finish();
+    QVERIFY2(run.exitCode == 3, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("mode 1 (STANDBY): ") + cause), qPrintable(run.errors));
+    QCOMPARE(wrongIn(folder, QList<int>({0}), 2), QString());
+    // The broken mode leaves none of its readings either.
+    QVERIFY(samplesIn(folder, 1).isEmpty());
 }
 
 void SweepFaultsTest::anEarlyFailureLeavesNoFolderBehind()
